The diagnosis tests check only part of what a diagnosis says. For a silent failure they compare the row and the errno, but not directly whose fault it is or the reason. The lines for a call that is never made are not checked at all. Mixed faults are barely covered, such as a directory as input with an output name that is not UTF-8. Standard output is never expected in a line. Please have the tests pin these down, along with the quoting of shown names and the remaining "Cannot write" lines, so that a message blaming the wrong path is caught.

The table test runs each case twice: once through DiagnoseBeforeCall, which fills `before`, and once through DiagnoseFailure, which returns `after`. For `after` it compares the row, the errno and the output of FailureLines. For `before` it compares only the row and the errno, and only where the case is expected to be found before the call.

That leaves the more important half unchecked. When DiagnoseBeforeCall matches, the call is not made, so the program's message probably comes from the Diagnosis that this function filled in. The test never passes that object to FailureLines. A mistake in its namesOutput or its reason would go unnoticed as long as the row and the errno were right.

Take the case "a directory as output", with `a` as input and `sub` as output. Suppose DiagnoseBeforeCall returned true with row 4 and EISDIR, but left namesOutput false. The present checks on `before` compare 4 with 4 and EISDIR with EISDIR, and pass. With the new check, the wording built from the fields starts with "cannot open" and the quoted a.bmp path, while the case expects "cannot create" and the quoted `sub` path, so the test fails and prints both strings.

The two diagnoses should satisfy the same expectations, so I want one function that takes a case, the paths and a diagnosis, and checks everything. I call it ExpectCase, and the loop uses it for `after` always and for `before` where c.beforeCall is true. Duplicating the assertions for each object would work too, but that would let the two sets differ, as they do now. A SCOPED_TRACE carries the case's description and whether the diagnosis was made before or after the call, so a failure still says where it belongs.

For namesOutput and reason, I could add two columns to Case. Every entry would then state the same facts twice, because the expected line already says "cannot open" or "cannot create" and already ends with the reason. Instead, ExpectCase builds the sentence from found.namesOutput, the matching shown name and found.reason, and compares it with c.line. This needs no change to the existing entries, and it does not go through FailureLines, which is checked separately just after.

Row 0 needs different treatment. The header says that the reason is empty only when nothing was found at all, so there I can require an empty reason. It does not say which side namesOutput should indicate when there is no cause, so I leave that field alone for row 0. FailureLines still has to give the expected line without a reason, which is the result that matters to the user.

The next gap is the order of the table. The header says the cases are checked in order and the first match wins. The present comment says that the input's fault is expected where both paths are at fault, and its two examples fit that. As a general rule it is wrong, because an output name that is not UTF-8 belongs to row 1, while a directory as input is row 2. The lower row should win even though it names the output.

So I add that combination: `sub` as input and `bad` as output. Today the table has no entry for this pair, so a program that checked the whole input before looking at the output would pass. The new entry expects a match before the call, row 1, EILSEQ, and "cannot create" with the quoted bad name and "the name is not valid UTF-8". A missing input with the same output gives the same result, and the reverse pair, a bad input name with a directory as output, must name the input. The comment has to state the real rule, that the lower row wins whichever path it names.

Two further entries concern directories. A directory as input with an output in a missing directory must stay row 2, not row 6, and be found before the call. A directory as output written with a separator after it, which is what people often type, must still be row 4, and the line must show the name as it was given, with the separator inside the quotes.

There is one combination I leave out on purpose: a missing input with a directory as output. The input's fault has the lower row, but a missing input is found only after the call, whereas a directory as output is found before it. The header does not settle which one DiagnoseFailure reports, so an entry would record a guess rather than a documented rule. The comment therefore speaks of the pairs in the table.

Because ExpectCase relies on inputShown and outputShown, these deserve a check of their own. If NamedPaths quoted the wrong field, the table would fail in many entries at once without saying why. A short test with "in.bmp" and "sub/out.bmp" states the contract directly: the paths stay as given, and the shown forms are the same names in single quotes.

In the list of the library's own lines, the write errors are represented by "Cannot write pixel data at row 3" alone. The library has three more lines of this kind: for the file header, the info header and the output file. With room on the disk and no limit, each should give the library's text alone, under the input's name. I add them to the same list, and I also require that such a diagnosis carries no errno and no reason, since a leftover value with row 0 would contradict the header.

The stream test expects "cannot open standard input" and "standard input: Cannot read BMP file header", so only the input's stream ever appears in an expected line. An implementation that quoted the output's shown name again would pass this test. With an existing input and an output in a missing directory, the line must be "cannot create standard output: " followed by the ENOENT text. With a usable output and no cause found, it must be "cannot create standard output" alone. For a full disk I fill in the Diagnosis by hand, since a unit test should not need a small file system, and expect the library's line under "standard input" followed by "cannot write standard output: " with the ENOSPC text.

All expected reasons keep going through Reason, apart from the fixed UTF-8 wording, so nothing depends on one system's strerror text. The new cases need only a temporary directory and a three-byte file, and no other user or limit. No existing expectation goes away: the row, errno and line comparisons for `after` move into ExpectCase, and `before` now gets the same ones. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the diagnosis functions.

@@ -38,6 +38,35 @@
   int error;
   std::string line;  // the program's first line, without "kestrovin: "
 };
+
+// Checks one diagnosis against its case: its fields, and the line it becomes. The expected line
+// is also put together here from the fields, so that a wrong namesOutput or reason shows by itself
+// and not only through FailureLines.
+void ExpectCase(const Case& c, const cli::CallPaths& paths, const cli::Diagnosis& found,
+                const char* when) {
+  SCOPED_TRACE(std::string(c.what) + ", " + when);
+  EXPECT_EQ(found.row, c.row);
+  EXPECT_EQ(found.error, c.error);
+  if (c.row == 0) {
+    // With no cause there is no side to name: only the missing reason is checked.
+    EXPECT_TRUE(found.reason.empty()) << found.reason;
+  } else {
+    const std::string lead = found.namesOutput ? "cannot create " + paths.outputShown
+                                               : "cannot open " + paths.inputShown;
+    EXPECT_EQ(lead + ": " + found.reason, c.line);
+  }
+  // The empty string stands for a library that printed no error line, so the diagnosis alone
+  // must supply exactly one line.
+  EXPECT_EQ(cli::FailureLines(paths, "", found), std::vector<std::string>{c.line});
+}
+
+TEST(CliDiagnosis, NamedPathsQuoteOnlyTheShownNames) {
+  const cli::CallPaths paths = cli::NamedPaths("in.bmp", "sub/out.bmp");
+  EXPECT_EQ(paths.input, "in.bmp");
+  EXPECT_EQ(paths.output, "sub/out.bmp");
+  EXPECT_EQ(paths.inputShown, "'in.bmp'");
+  EXPECT_EQ(paths.outputShown, "'sub/out.bmp'");
+}
 
 TEST(CliDiagnosis, SilentFailuresByTheTable) {
   TempDir dir;
@@ -51,17 +80,29 @@
   // The byte 0xFF occurs in no valid UTF-8. The file is never created, so the name alone must
   // decide the case.
   const std::string bad = dir.File("bad\xFF.bmp");
-  // Where both paths are at fault, the input's fault is expected: a directory on both sides gives
-  // row 2, not 4, and a missing input into a missing directory gives row 3, not 6.
+  // Where both paths of a case here are at fault, the lower row is expected, whichever path it
+  // names: a directory on both sides gives row 2, not 4, and a missing input into a missing
+  // directory gives row 3, not 6; but an output name that is not UTF-8 gives row 1, ahead of a
+  // directory or a missing file as input.
   const Case cases[] = {
       {"an input name that is not UTF-8", bad, out, true, 1, EILSEQ,
        "cannot open '" + bad + "': the name is not valid UTF-8"},
       {"an output name that is not UTF-8", a, bad, true, 1, EILSEQ,
        "cannot create '" + bad + "': the name is not valid UTF-8"},
+      {"a directory as input, an output name that is not UTF-8", sub, bad, true, 1, EILSEQ,
+       "cannot create '" + bad + "': the name is not valid UTF-8"},
+      {"a missing input, an output name that is not UTF-8", missing, bad, true, 1, EILSEQ,
+       "cannot create '" + bad + "': the name is not valid UTF-8"},
+      {"an input name that is not UTF-8, a directory as output", bad, sub, true, 1, EILSEQ,
+       "cannot open '" + bad + "': the name is not valid UTF-8"},
       {"a directory as input", sub, out, true, 2, EISDIR,
        "cannot open '" + sub + "': " + Reason(EISDIR)},
       {"a directory as input and as output", sub, sub, true, 2, EISDIR,
        "cannot open '" + sub + "': " + Reason(EISDIR)},
+      {"a directory as input, an output in a missing directory", sub, inMissing, true, 2, EISDIR,
+       "cannot open '" + sub + "': " + Reason(EISDIR)},
+      {"a directory as output, with a separator after it", a, sub + "/", true, 4, EISDIR,
+       "cannot create '" + sub + "/': " + Reason(EISDIR)},
       {"a directory as output", a, sub, true, 4, EISDIR,
        "cannot create '" + sub + "': " + Reason(EISDIR)},
       {"a missing input", missing, out, false, 3, ENOENT,
@@ -79,17 +120,9 @@
     cli::Diagnosis before;
     EXPECT_EQ(cli::DiagnoseBeforeCall(paths, &before), c.beforeCall) << c.what;
     // After a call, the cases found before it are found again.
-    const cli::Diagnosis after = cli::DiagnoseFailure(paths, "");
-    EXPECT_EQ(after.row, c.row) << c.what;
-    EXPECT_EQ(after.error, c.error) << c.what;
+    ExpectCase(c, paths, cli::DiagnoseFailure(paths, ""), "after the call");
     // Where nothing is found before the call, the test expects nothing of what `before` holds.
-    if (c.beforeCall) {
-      EXPECT_EQ(before.row, c.row) << c.what;
-      EXPECT_EQ(before.error, c.error) << c.what;
-    }
-    // The empty string stands for a library that printed no error line, so the diagnosis alone
-    // must supply exactly one line.
-    EXPECT_EQ(cli::FailureLines(paths, "", after), std::vector<std::string>{c.line}) << c.what;
+    if (c.beforeCall) ExpectCase(c, paths, before, "before the call");
   }
 }
 
@@ -108,12 +141,17 @@
       {"Error: Cannot read pixel data at row 7", {input + "Cannot read pixel data at row 7"}},
       // A write error with room on the disk and no limit: the line alone.
       {"Error: Cannot write pixel data at row 3", {input + "Cannot write pixel data at row 3"}},
+      {"Error: Cannot write file header", {input + "Cannot write file header"}},
+      {"Error: Cannot write info header", {input + "Cannot write info header"}},
+      {"Error: Cannot write output file", {input + "Cannot write output file"}},
   };
   for (const auto& c : cases) {
     // Both paths are usable here, so row 0 is expected and the library's text stays the only line,
     // with "Error: " replaced by the quoted input name.
     const cli::Diagnosis diagnosis = cli::DiagnoseFailure(paths, c.errorLine);
     EXPECT_EQ(diagnosis.row, 0) << c.errorLine;
+    EXPECT_EQ(diagnosis.error, 0) << c.errorLine;
+    EXPECT_TRUE(diagnosis.reason.empty()) << c.errorLine << ": " << diagnosis.reason;
     EXPECT_EQ(cli::FailureLines(paths, c.errorLine, diagnosis), c.lines) << c.errorLine;
   }
   // A write error with the system's reason: a second line names the output.
@@ -140,6 +178,25 @@
   // A default Diagnosis adds no reason, so one line is expected.
   EXPECT_EQ(cli::FailureLines(paths, "Error: Cannot read BMP file header", cli::Diagnosis()),
             std::vector<std::string>{"standard input: Cannot read BMP file header"});
+  // The output's stream is named the same way: with a cause, without one, and after a write error.
+  TempDir dir;
+  WriteFile(dir.File("a.bmp"), Bytes{1, 2, 3});
+  const cli::CallPaths noDirectory{dir.File("a.bmp"), dir.File("no/such/out.bmp"),
+                                   "standard input", "standard output"};
+  EXPECT_EQ(cli::FailureLines(noDirectory, "", cli::DiagnoseFailure(noDirectory, "")),
+            std::vector<std::string>{"cannot create standard output: " + Reason(ENOENT)});
+  const cli::CallPaths usable{dir.File("a.bmp"), dir.File("out.bmp"), "standard input",
+                              "standard output"};
+  EXPECT_EQ(cli::FailureLines(usable, "", cli::DiagnoseFailure(usable, "")),
+            std::vector<std::string>{"cannot create standard output"});
+  cli::Diagnosis full;
+  full.row = 9;
+  full.error = ENOSPC;
+  full.namesOutput = true;
+  full.reason = Reason(ENOSPC);
+  EXPECT_EQ(cli::FailureLines(usable, "Error: Cannot write output file", full),
+            (std::vector<std::string>{"standard input: Cannot write output file",
+                                      "cannot write standard output: " + Reason(ENOSPC)}));
 }
 
 }  // namespace
